The ledger spells out its counting rules by hand in several places. Adding a socket's bytes to a name's total is written once for retired sockets and again for live ones. Keeping the larger of two counts is written in both update() and ended(), and the tail of a late socket repeats one calculation for received and sent. A correction to one copy can easily miss its twin, and the booked totals would then disagree. Please state each of these three rules in one place, with no change to the totals that callers get.

The ledger's arithmetic comes down to three small rules, and each one is written out more than once. The first adds a received and a sent count to the total of a name, saturating instead of wrapping. The second raises a tracked socket's counts to reported ones without ever lowering them. The third works out how far a final count lies above one that is already booked.

The first rule appears in retire(), which adds into m_retired, and again in sample(), which adds the live sockets into its copy of those totals. The two bodies differ only in the map and in the variable names. They have to agree, because a socket's bytes come from the sample() loop while it is live and from m_retired once it has ended. If one copy lost its saturation or swapped received and sent, a name's total would jump at the moment a socket closed.

The second rule stands in update() for a socket that is already known, and in ended() for a socket that is still live. Both take std::max of received and of sent. Only the copy in update() explains why the larger value is wanted, so someone reading ended() has to infer it. The third rule is a conditional subtraction written twice within ended(), once per direction, and its long operands make a swapped one hard to spot.

I want one small function for each rule, in an anonymous namespace at the top of this source file. Private member functions are the obvious alternative, but they would need declarations in the class, and none of the three rules needs the ledger's state. book() takes the map, the name and the two counts. That lets retire() pass m_retired and sample() pass its local copy. The header declares m_retired with the same map type that AppSample names, so one reference parameter fits both.

raiseCounts() has a wrinkle: Tracked is a private nested struct, so a free function cannot name it in its signature. A template parameter deduced at the call avoids that, because access control applies to the name and not to the type. The alternative is a scalar helper called once for received and once for sent, but that leaves the pairing of the fields repeated at both call sites, which is part of what I want to remove. A short comment should say why it is a template, since it otherwise looks more general than it is.

For the tail I prefer a scalar growth() that takes the booked count and the reported one. The present code builds a Tracked named tail with zero counts, fills it in and hands it to retire(), although the socket itself is already retired. Calling book() directly with the two growth values says what really happens: some further bytes go to a name. retire() then keeps one meaning, which is to book everything a tracked socket has.

Take the late case with numbers. A socket is retired at 1000 received and 50 sent, and its final counts are 1200 and 40. Today tail.received becomes 200, and tail.sent becomes 0 because 40 is not above 50. With the new lines, growth(1000, 1200) gives 200 and growth(50, 40) gives 0, and book() adds those to the same name in m_retired. The comparison must stay in front of the subtraction, because these are unsigned counts and 40 minus 50 would wrap to an enormous number.

For a socket that is still live, suppose it is tracked at 1000 received and 50 sent and ends with 1200 and 40. At present ended() copies the tracked entry, raises the copy to 1200 and 50, retires it and erases the entry. I can raise the entry in place instead, because it is erased right after retire() has used it. The result is again 1200 and 50 booked to the name, without copying the entry.

In update() I keep the local copy, and this is deliberate. It would be shorter to emplace the old entry into stillLive and raise it there, but that behaves differently if a listing ever repeats a cookie. Today the second emplace leaves the first result alone, whereas raising the stored entry would merge both. That is probably not a case the kernel produces, but a refactor has no reason to change it. So raiseCounts() works on the local tracked, which then moves into the map as before.

The comments need some care too. The explanation for taking the larger value belongs with raiseCounts(), and its wording should cover any report and not just a listing, since ended() passes final counts. The worked example of 1000 and 1200 stays beside the late branch, because it describes that case and not subtraction in general. Both saturating additions remain inside book(), so a total that reaches the 64-bit limit stays there for retired and live bytes alike.

No caller has to change, because the signatures of update(), ended() and sample() stay as they are. The existing ledger tests already list a socket at 100 and 10, drop it from the listing and then report it ended at 130 and 10, which makes a tail of 30 and 0. They also repeat that final report and expect no change. A test for this work should pin down mixed directions: a final report where received has grown and sent is smaller, once for a live socket and once for a late one. It should compare sample() before and after the socket ends, because that is where two diverging copies of a rule would show.

@@ -12,10 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a socket's bytes, or a part of them, to the total of its owner's name.
+void book(AppSample& totals, const QString& name, quint64 received, quint64 sent) {
+    auto& total = totals[name];
+    addSaturating(total.first, received);
+    addSaturating(total.second, sent);
+}
+
+// Raises a tracked socket's counts to the reported ones. Taking the larger value keeps the
+// socket's booked total from falling when a report gives smaller counts. This is a template
+// because the ledger's Tracked is private and cannot be named here.
+template <typename Counts>
+void raiseCounts(Counts& tracked, const TcpSocketCounts& reported) {
+    tracked.received = std::max(tracked.received, reported.received);
+    tracked.sent = std::max(tracked.sent, reported.sent);
+}
+
+// How far a reported count lies above the one already booked; 0 when it does not.
+quint64 growth(quint64 booked, quint64 reported) {
+    return reported > booked ? reported - booked : 0;
+}
+
+} // namespace
+
 void SocketLedger::retire(const Tracked& socket) {
-    auto& total = m_retired[socket.name];
-    addSaturating(total.first, socket.received);
-    addSaturating(total.second, socket.sent);
+    book(m_retired, socket.name, socket.received, socket.sent);
 }
 
 bool SocketLedger::staysOnTheMachine(const TcpSocketCounts& socket) const {
@@ -34,10 +57,7 @@
             continue;
         if (const auto known = m_live.find(socket.cookie); known != m_live.end()) {
             Tracked tracked = known->second;
-            // Taking the larger value keeps a socket's booked total from falling when a listing
-            // reports smaller counts.
-            tracked.received = std::max(tracked.received, socket.received);
-            tracked.sent = std::max(tracked.sent, socket.sent);
+            raiseCounts(tracked, socket);
             stillLive.emplace(socket.cookie, std::move(tracked));
         } else if (m_unowned.count(socket.cookie)) {
             // A socket whose owner was not found once is never looked up again and stays uncounted
@@ -77,22 +97,18 @@
     // A socket still live is retired with the larger of its listed and final counts; for example,
     // listed at 1000 received and final at 1200 books 1200.
     if (const auto live = m_live.find(final.cookie); live != m_live.end()) {
-        Tracked tracked = live->second;
-        tracked.received = std::max(tracked.received, final.received);
-        tracked.sent = std::max(tracked.sent, final.sent);
-        retire(tracked);
+        raiseCounts(live->second, final);
+        retire(live->second);
         m_live.erase(live);
         return;
     }
     // Already retired with the counts of its last listing: book only the tail since then.
     if (const auto late = m_endedLately.find(final.cookie); late != m_endedLately.end()) {
-        Tracked tail{late->second.name, 0, 0};
+        const Tracked& retired = late->second;
         // For example, retired at 1000 received with a final 1200 books a tail of 200; a final
         // count at or below the retired one books 0.
-        tail.received =
-            final.received > late->second.received ? final.received - late->second.received : 0;
-        tail.sent = final.sent > late->second.sent ? final.sent - late->second.sent : 0;
-        retire(tail);
+        book(m_retired, retired.name, growth(retired.received, final.received),
+             growth(retired.sent, final.sent));
         m_endedLately.erase(late);
         return;
     }
@@ -104,9 +120,7 @@
 AppSample SocketLedger::sample() const {
     AppSample sample = m_retired;
     for (const auto& [cookie, tracked] : m_live) {
-        auto& total = sample[tracked.name];
-        addSaturating(total.first, tracked.received);
-        addSaturating(total.second, tracked.sent);
+        book(sample, tracked.name, tracked.received, tracked.sent);
     }
     return sample;
 }
